A folder comparison can hang for good. If one file exists on both sides and many thousands of one-sided files follow it in the same folder, the walk can fill the queue before any worker is woken for that pair. A run can also hang when a thread cannot be started or the sink throws on a large tree, and an exception on the walk's own thread ends the whole program. Such runs should finish, with fewer workers if some cannot start. If a run cannot go on, its threads should stop and the exception should reach the caller of CompareFolders.

The pipeline has three parties: the walk adds entries, the workers compare pairs, and the calling thread delivers finished entries to the sink in path order. Each waits for another on a condition variable, so a missed wake-up or a thread that drops out leaves the rest asleep. I see two causes of that here: a wake-up that never comes when the queue is full, and a shutdown that only happens on the normal way out of Run.

The first cause is in Add. For a pair, it notifies idle workers only once `pairs_` holds at least `kPairsPerWake` entries, which is 8. Fewer pairs wait for FolderDone, which wakes the workers at the end of the folder. But Add also blocks when `waiting_` has reached `kMaxWaiting`, which is 16384, and while it is blocked the walk cannot reach the end of that folder.

Take a folder where both sides hold a file `a` and side A alone holds 20000 more files that sort after it. Assume the workers are already idle. Adding `a` makes `pairs_.size()` equal to 1, so nobody is woken. The one-sided files are done on arrival and fill the queue behind it. With 16384 entries waiting, the next Add sleeps until fewer than 8192 are left. The sink's side waits for the front entry, which is `a`, and no worker knows about it. Nothing moves until the caller requests a stop.

The new code wakes idle workers just before the walk goes to sleep on a full queue, however few pairs there are. In the same example a worker takes `a`, marks it done, and Deliver can then take every finished entry from the front in one turn. The queue drops below 8192 and the walk resumes. Since FolderDone needs the same check, both call WakeIdleWorkers.

I considered waking a worker for every pair, which would also cure the hang. The existing comment says that wake-ups are grouped on purpose, and giving that up would charge every ordinary run for a rare case. Waking only when the walk has to wait costs one notification at a point where the walk is about to sleep anyway. The comments on `kPairsPerWake` and in Add have to mention this extra case.

The second cause is that `stopping_` is set in Run only after Deliver and Finish have returned. An exception skips that block and goes straight to the destructors of the jthreads, which join. Suppose 8 workers are requested and the fifth cannot be started. The four that exist wait for pairs, but the walk has not begun, so neither `walkDone_` nor `stopping_` will ever be true, and the join never returns.

An exception from the sink has the same flaw, but it depends on the size of the tree. With three files the walk finishes by itself, the workers run out of pairs, and the exception gets through after needless work. With far more than 16384 entries still to come, the walk falls asleep waiting for room that no one will make, and the join blocks forever.

I move the stopping steps into Stop and call it from the destructor of a small guard, StopAtExit. The guard is declared after the vector of threads, so it is destroyed first: the threads are told to end before they are joined, whichever way the block is left. Calling Stop from a catch block as well as on the normal path would work too, but then two paths would have to stay in agreement. On a normal or cancelled run the order is as before: deliver, finish the roll-up, stop, join.

For threads that cannot be started, giving up at once is harsher than necessary. A run with four workers yields the same entries in the same order as one with eight, because delivery follows the entries' places and not the order of completion. So StartWorkers catches std::system_error and carries on if at least one worker exists; if there is none, it rethrows. The walk is started before the workers, so they cannot take the last available thread and leave the run without one. This is safe because a pair queued before any worker exists is found as soon as a worker checks the queue.

Then there are exceptions raised on the pipeline's own threads. The walker lambda calls WalkFolders with no handler, so a std::bad_alloc while an entry is queued leaves the thread function and terminates the program. Work is started from an equally bare lambda. A shortage of memory inside a single comparison is probably already turned into an error entry further down in the worker's loop, and I leave that alone; what matters here is anything that escapes the loop.

Both thread functions now catch everything and pass it to Fail, which keeps the first exception in `failure_` and wakes Deliver. Deliver's predicate accepts a failure as a reason to wake, and Deliver rethrows it on the calling thread. Its lock is released as the stack unwinds, before the guard's Stop locks the same mutex, so the two cannot deadlock. I do not turn such a failure into `cancelled`, because that field means the caller stopped the run, and a broken walk would then look like a deliberate stop. Finish is skipped in this case, so folders that were only partly seen are not settled.

Now that an escaped exception ends the run, I want fewer reasons for one to escape. A worker currently copies the entry and the paths of each pair out of the queue, and those copies allocate. Moving them avoids that. It is safe because Deliver only takes entries marked done, and a pair the worker has taken is not done until its result is back. If the run stops in between, the emptied entry stays unfinished and is never delivered.

For callers, an ordinary run gives the same summary and entries. What they can notice is that an exception now arrives where the program used to hang or terminate, and that a sink's exception no longer waits for the rest of the tree. The batch command and the folder window both call CompareFolders; whether they catch anything around it still has to be checked.

Tests should pin down the full-queue case with one common file, named to sort first, and about 20000 one-sided files: every entry must arrive and `cancelled` must be false. Another should use a sink that throws on its first entry over a tree of well more than 16384 entries, and expect that same exception from CompareFolders. Both need a time limit, since the old behaviour is a hang, and the first depends on the workers being idle early, so it should be repeated several times. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // How many entries the walk may be ahead of the sink: the listing's memory
 // stays bounded however large the trees.
 constexpr std::size_t kMaxWaiting = 16384;
-// The pairs that wait before idle workers are woken for them.
+// The pairs that wait before idle workers are woken for them, as long as the
+// walk goes on within a folder.
 constexpr std::size_t kPairsPerWake = 8;
 // The pairs a worker takes at a time, at most.
 constexpr std::size_t kPairsPerTake = 8;
@@ -34,6 +37,9 @@
   bool Add(FolderEntry entry, std::optional<PairPaths> pair) override {
     std::unique_lock lock(mutex_);
     if (waiting_.size() >= kMaxWaiting) {
+      // The first entry may be one of the few pairs no worker was woken for:
+      // without this the sink would wait for it, and the walk for the sink.
+      WakeIdleWorkers();
       walkerWaits_ = true;
       roomMade_.wait(lock, [&] { return waiting_.size() < kMaxWaiting / 2 || stopping_; });
       walkerWaits_ = false;
@@ -49,7 +55,7 @@
     } else {
       pairs_.push_back(index);
       // Idle workers are woken for a few pairs at a time (or at the end of
-      // a folder), not for each one.
+      // a folder, or when the walk has to wait), not for each one.
       if (idleWorkers_ > 0 && pairs_.size() >= kPairsPerWake) pairWaiting_.notify_all();
     }
     return true;
@@ -57,33 +63,23 @@
 
   void FolderDone() override {
     std::lock_guard lock(mutex_);
-    if (idleWorkers_ > 0 && !pairs_.empty()) pairWaiting_.notify_all();
-  }
-
+    WakeIdleWorkers();
+  }
+
+  // Runs the comparison to its end. An exception of the sink, of the walk or
+  // of a worker leaves it once every thread has stopped.
   FolderOutcome Run(FolderListing topA, FolderListing topB, FolderSink& sink) {
     FolderOutcome outcome;
-    unsigned threads = request_.threads ? request_.threads : std::thread::hardware_concurrency();
-    threads = std::max(threads, 1u);
     {
-      std::vector<std::jthread> workers;
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-      std::jthread walker([&] {
-        WalkFolders(request_, std::move(topA), std::move(topB), *this);
-        std::lock_guard lock(mutex_);
-        walkDone_ = true;
-        pairWaiting_.notify_all();
-        entryDone_.notify_all();
-      });
+      std::vector<std::jthread> threads;
+      // Destroyed before the threads are joined, whatever ends the run.
+      const StopAtExit stopAtExit{*this};
+      // The walk first, so that the workers cannot take the last thread.
+      threads.emplace_back([&] { Walk(std::move(topA), std::move(topB)); });
+      StartWorkers(threads);
       FolderRollUp rollUp(sink, outcome.summary);
       outcome.cancelled = !Deliver(rollUp);
       rollUp.Finish();
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      stopSeen_ = true;
-      pairWaiting_.notify_all();
-      roomMade_.notify_all();
     }
     return outcome;
   }
@@ -95,15 +91,78 @@
     bool done = false;
   };
 
+  // Stops the threads when it is destroyed, also by an exception.
+  struct StopAtExit {
+    Pipeline& pipeline;
+    ~StopAtExit() { pipeline.Stop(); }
+  };
+
+  // Tells the walk and the workers to come to their end.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopSeen_ = true;
+    pairWaiting_.notify_all();
+    roomMade_.notify_all();
+  }
+
+  // Keeps the first exception of the walk or a worker for Deliver, which
+  // throws it on the caller's thread.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(error);
+    entryDone_.notify_all();
+  }
+
+  // Wakes the idle workers for the pairs that wait, however few they are.
+  // The caller holds the lock.
+  void WakeIdleWorkers() {
+    if (idleWorkers_ > 0 && !pairs_.empty()) pairWaiting_.notify_all();
+  }
+
+  // Starts the workers: fewer than wanted when the system has no more threads
+  // to give, but at least one, or its exception goes on.
+  void StartWorkers(std::vector<std::jthread>& threads) {
+    unsigned wanted = request_.threads ? request_.threads : std::thread::hardware_concurrency();
+    wanted = std::max(wanted, 1u);
+    for (unsigned started = 0; started < wanted; ++started) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (started == 0) throw;
+        return;
+      }
+    }
+  }
+
+  // The walk's thread.
+  void Walk(FolderListing topA, FolderListing topB) {
+    try {
+      WalkFolders(request_, std::move(topA), std::move(topB), *this);
+    } catch (...) {
+      Fail(std::current_exception());
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    walkDone_ = true;
+    pairWaiting_.notify_all();
+    entryDone_.notify_all();
+  }
+
   // Hands the entries to the roll-up in their order as they are done; false
-  // when the caller stopped the run.
+  // when the caller stopped the run. Throws what the walk or a worker failed
+  // with.
   bool Deliver(FolderRollUp& rollUp) {
     for (;;) {
       std::unique_lock lock(mutex_);
       const bool ready = entryDone_.wait(lock, stop_, [&] {
-        return (!waiting_.empty() && waiting_.front().done) || (walkDone_ && waiting_.empty());
+        return failure_ || (!waiting_.empty() && waiting_.front().done) ||
+               (walkDone_ && waiting_.empty());
       });
       if (!ready) return false;
+      if (failure_) std::rethrow_exception(failure_);
       if (waiting_.empty()) return true;
       // Every entry done from the front on goes in one turn of the lock.
       std::vector<FolderEntry> readyEntries;
@@ -129,7 +188,17 @@
     PairPaths paths;
   };
 
+  // A worker's thread.
   void Work() {
+    try {
+      ComparePairs();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Takes pairs and compares them until none are left or the run stops.
+  void ComparePairs() {
     const std::function<bool()> stop = [this] {
       return stopSeen_.load(std::memory_order_relaxed) || stop_.stop_requested();
     };
@@ -148,8 +217,10 @@
       for (std::size_t i = 0; i < take; ++i) {
         const std::size_t index = pairs_.front();
         pairs_.pop_front();
-        const Waiting& slot = waiting_[index - first_];
-        jobs.push_back({index, slot.entry, *slot.pair});
+        // Moved, so that no copy can fail for lack of memory: nobody reads
+        // an entry of the queue before it is done.
+        Waiting& slot = waiting_[index - first_];
+        jobs.push_back({index, std::move(slot.entry), std::move(*slot.pair)});
       }
       lock.unlock();
       std::size_t done = 0;
@@ -185,12 +256,13 @@
   std::mutex mutex_;
   std::condition_variable roomMade_;       // the sink took an entry
   std::condition_variable pairWaiting_;    // a pair for a worker, or the end
-  std::condition_variable_any entryDone_;  // an entry is done, or the walk ended
+  std::condition_variable_any entryDone_;  // an entry is done, the walk ended, or a thread failed
   std::deque<Waiting> waiting_;            // entries first_, first_ + 1, ... in path order
   std::size_t first_ = 0;
   std::deque<std::size_t> pairs_;  // the entries whose pairs wait for a worker
   bool walkDone_ = false;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // the first exception of the walk or a worker
   bool walkerWaits_ = false;   // the walk waits for the sink to take entries
   unsigned idleWorkers_ = 0;   // workers waiting for a pair
   std::atomic<bool> stopSeen_ = false;  // stopping_, read without the lock
